The functions behind the message registry's C interface report a plain int status and write their text through a reference parameter. Nothing ties the two together, so a step can claim success without having set a text, and each caller needs a blank string and a status check before it may use the result. Make each lookup and formatting step hand back one value that is either the text or the reason there is none, with success not expressible as a reason. The exported functions must keep their signatures, status numbers and output exactly as they are.

The lookup helpers all have the same shape. `builtInTemplate`, `registryFileTemplate` and `findTemplate` return an `int` and fill a `std::string& pattern`, while `formatMessage` returns an `int` and fills a `std::string& text`. Both exported functions declare an empty string, call `formatMessage`, compare the result with `kOk` and only then copy. This is the usual C convention, and it makes sense at the exported boundary, but the code on the inner side of that boundary is C++ and gains nothing from it.

The weakness is that the status and the text are two separate results, connected only by convention. If `registryFileTemplate` returned `kOk` on a path where it had not assigned `pattern`, the compiler would accept it, and the caller would format an empty string as if it were a message. The reverse also holds: a caller that forgets the comparison with `kOk` reads an empty string without any complaint. The present paths are correct, so this is a question of clarity and not a wrong result.

The return type adds to this. `Status` is an unscoped enum with `int` as its underlying type, and every function that produces a status declares plain `int` instead. The signatures therefore do not say that the number comes from that enum. A reader has to open each body to learn that a returned 3 is `kUnknownMessage`, and returning some unrelated integer would compile just as well.

I want each step to return one value that holds either a text or a failure. `std::variant<std::string, Failure>` expresses exactly that and is in the standard library since C++17, which the file already needs for `std::filesystem` and `std::string_view`. I give the variant the alias `TextOrFailure`, so that the signatures read naturally, and the only new include is `<variant>`.

A plain `std::optional<std::string>` would be shorter, but it loses the reason for a failure. The statuses 1 to 5 are distinct today and leave through the exported functions, so they have to survive the whole way up. `std::expected` would fit best by name, but it belongs to C++23, and I have no ground to assume that the build uses that standard.

A small struct with a status and a string is the other obvious candidate. It would remove the reference parameters, yet it would keep the actual problem: the struct could still say `kOk` beside an empty string, or carry a text beside a failure. With the variant, the text does not exist when there is a failure, and asking for it with `std::get<std::string>` would throw instead of yielding an empty string.

For that guarantee to be complete, success must not be one of the failure values. If the enum kept `kOk`, a function could still return `kOk` as its reason for having no text. I therefore take `kOk` out of the enum and make it a separate `constexpr int`, and I turn the enum into the scoped `Failure` with its five remaining enumerators. Their explicit values, from `kInvalidArgument = 1` to `kInternalError = 5`, do not move.

Because a scoped enum does not convert to `int` implicitly, the conversion has to be spelled out, and I want it in one place. `statusOf` does the cast. It is needed where an exported function rejects its own output arguments, and where a finished lookup is turned into a return value. Everywhere else the code deals in `Failure`, so an accidental integer return no longer compiles.

Both exported functions end with the same sequence: return the status if it is not `kOk`, otherwise call `copyCutToFit` and return `kOk`. Unpacking the variant twice would repeat that sequence in a new form, so I move it into one helper, `deliver`, which takes the outcome, the destination and the capacity. The two functions then differ only in their argument check and in the destination and capacity they pass. For the content record, that destination is still `MSGREG_CONTENT_TEXT_OFFSET` bytes into the buffer.

Take `MsgRegGetMessageByMsgID` with "RMX038", "en", null `args` and a 64-byte buffer, on a system without a registry file. Today `builtInTemplate` assigns "The job could not be completed." to `pattern` and returns 0, `formatMessage` assigns the substituted text, and the exported function copies it and returns 0. Afterwards `builtInTemplate` returns that string itself, `formatMessage` passes it to `substitute`, and `deliver` copies the same 31 characters and returns `kOk`, which is still 0.

Now take the same call with the language "de". Today `formatMessage` returns `kUnknownLanguage`, the local string stays empty, and the caller receives 2 with its buffer untouched. Afterwards `formatMessage` returns `Failure::kUnknownLanguage`, `deliver` finds a `Failure` in the variant, and it returns 2 before it reaches `copyCutToFit`. Likewise, a registry file that holds a JSON array still gives 4, because `registry.is_object()` is false and `Failure::kRegistryUnreadable` has that value.

Exceptions deserve a check, since nothing may escape through an `extern "C"` function. The lookup and the substitution stay inside the `try` block of `formatMessage`, including the new `std::string(message.text)`, so an allocation failure there still becomes `kInternalError`. Returning the finished string only moves it into the variant. The `std::get<std::string>` in `deliver` runs outside that block, but it follows the test for `Failure`, and the variant has no third alternative, so it cannot throw there.

The order of the checks also matters to callers. A null `content`, a null `text` or a zero `capacity` is rejected before any formatting, and this must stay ahead of the language and message checks. I keep those conditions at the top of each exported function. The event code stores the returned value in a `const int` or returns it directly, and hands over its own buffers, so it needs no adjustment, and neither does the header, because both prototypes stay the same.

Existing tests of the two exported functions should pass without being touched, and that is the main thing to confirm. They should pin the exact numbers: 1 for a null message ID, 2 for a language other than "en", 3 for an unknown ID and 4 for a registry file that is not a JSON object. It is also useful to fill the buffer with a marker before a failing call and check that the marker survives, because `deliver` now carries that behaviour for both functions.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -15,14 +16,21 @@
 
 namespace {
 
-enum Status : int {
-  kOk = 0,
+// The exported functions return kOk or the number of a Failure.
+constexpr int kOk = 0;
+
+enum class Failure : int {
   kInvalidArgument = 1,
   kUnknownLanguage = 2,
   kUnknownMessage = 3,
   kRegistryUnreadable = 4,
   kInternalError = 5,
 };
+
+constexpr int statusOf(Failure failure) { return static_cast<int>(failure); }
+
+// What each step of a lookup yields: the text, or the reason why there is none.
+using TextOrFailure = std::variant<std::string, Failure>;
 
 constexpr std::string_view kLanguage = "en";
 
@@ -54,36 +62,32 @@
     {"RMX038", "The job could not be completed."},
 };
 
-int builtInTemplate(std::string_view messageId, std::string& pattern) {
+TextOrFailure builtInTemplate(std::string_view messageId) {
   for (const Message& message : kBuiltInMessages) {
-    if (message.id == messageId) {
-      pattern = message.text;
-      return kOk;
-    }
+    if (message.id == messageId) return std::string(message.text);
   }
-  return kUnknownMessage;
+  return Failure::kUnknownMessage;
 }
 
-int registryFileTemplate(const std::filesystem::path& file, std::string_view messageId, std::string& pattern) {
+TextOrFailure registryFileTemplate(const std::filesystem::path& file, std::string_view messageId) {
   std::ifstream in(file);
-  if (!in.is_open()) return kRegistryUnreadable;
+  if (!in.is_open()) return Failure::kRegistryUnreadable;
   const nlohmann::json registry = nlohmann::json::parse(in, nullptr, false);
   // A broken file still replaces the table: nothing is found rather than texts the
   // system did not mean to ship.
-  if (!registry.is_object()) return kRegistryUnreadable;
+  if (!registry.is_object()) return Failure::kRegistryUnreadable;
   const auto entry = registry.find(messageId);
-  if (entry == registry.end() || !entry->is_string()) return kUnknownMessage;
-  pattern = entry->get<std::string>();
-  return kOk;
+  if (entry == registry.end() || !entry->is_string()) return Failure::kUnknownMessage;
+  return entry->get<std::string>();
 }
 
 // The template of `messageId` from the registry file when there is one (read at every
 // call, so a replaced file takes effect at once), otherwise from the built-in table.
-int findTemplate(std::string_view messageId, std::string& pattern) {
+TextOrFailure findTemplate(std::string_view messageId) {
   const std::filesystem::path file = velmer::paths::resolve(velmer::paths::kMessageRegistryFile);
   std::error_code error;
-  if (std::filesystem::exists(file, error)) return registryFileTemplate(file, messageId, pattern);
-  return builtInTemplate(messageId, pattern);
+  if (std::filesystem::exists(file, error)) return registryFileTemplate(file, messageId);
+  return builtInTemplate(messageId);
 }
 
 // The strings of a message-arguments buffer (evtwrap.h). The registry is handed the
@@ -121,17 +125,17 @@
   return text;
 }
 
-int formatMessage(const char* messageId, const char* language, const char* args, std::string& text) {
-  if (messageId == nullptr || language == nullptr) return kInvalidArgument;
-  if (language != kLanguage) return kUnknownLanguage;
+// The text of `messageId` with its arguments put in. An exception of the lookup or the
+// substitution ends here as a failure, since the exported functions must not throw.
+TextOrFailure formatMessage(const char* messageId, const char* language, const char* args) {
+  if (messageId == nullptr || language == nullptr) return Failure::kInvalidArgument;
+  if (language != kLanguage) return Failure::kUnknownLanguage;
   try {
-    std::string pattern;
-    const int status = findTemplate(messageId, pattern);
-    if (status != kOk) return status;
-    text = substitute(pattern, argumentsOf(args));
-    return kOk;
+    const TextOrFailure pattern = findTemplate(messageId);
+    if (std::holds_alternative<Failure>(pattern)) return pattern;
+    return substitute(std::get<std::string>(pattern), argumentsOf(args));
   } catch (...) {
-    return kInternalError;
+    return Failure::kInternalError;
   }
 }
 
@@ -143,25 +147,26 @@
   out[size] = '\0';
 }
 
+// Hands the outcome of a lookup to the caller of an exported function: copies the text
+// into `out`, cut to fit, or leaves `out` untouched on a failure. Returns the status.
+int deliver(const TextOrFailure& outcome, char* out, size_t capacity) {
+  if (const Failure* failure = std::get_if<Failure>(&outcome)) return statusOf(*failure);
+  copyCutToFit(std::get<std::string>(outcome), out, capacity);
+  return kOk;
+}
+
 }  // namespace
 
 extern "C" int MsgRegGetContentByMsgID(const char* messageId, const char* language, const char* args,
                                        void* content) {
-  if (content == nullptr) return kInvalidArgument;
-  std::string text;
-  const int status = formatMessage(messageId, language, args, text);
-  if (status != kOk) return status;
-  copyCutToFit(text, static_cast<char*>(content) + MSGREG_CONTENT_TEXT_OFFSET,
-               MSGREG_CONTENT_SIZE - MSGREG_CONTENT_TEXT_OFFSET);
-  return kOk;
+  if (content == nullptr) return statusOf(Failure::kInvalidArgument);
+  return deliver(formatMessage(messageId, language, args),
+                 static_cast<char*>(content) + MSGREG_CONTENT_TEXT_OFFSET,
+                 MSGREG_CONTENT_SIZE - MSGREG_CONTENT_TEXT_OFFSET);
 }
 
 extern "C" int MsgRegGetMessageByMsgID(const char* messageId, const char* language, const char* args, char* text,
                                        size_t capacity) {
-  if (text == nullptr || capacity == 0) return kInvalidArgument;
-  std::string formatted;
-  const int status = formatMessage(messageId, language, args, formatted);
-  if (status != kOk) return status;
-  copyCutToFit(formatted, text, capacity);
-  return kOk;
+  if (text == nullptr || capacity == 0) return statusOf(Failure::kInvalidArgument);
+  return deliver(formatMessage(messageId, language, args), text, capacity);
 }
